The end-to-end test that gives the sleeper a day of sleep and then a day of work sends both timetables without looking at the server's answers. If the server refuses one, or accepts it but reports the wrong day or current activity, the test fails later on a missing task message, or does not fail at all. After the restart, the test should confirm that the player still has the default day. It should then check that both changes are accepted, with the next revision, the new day and the activity for the current hour. The existing task checks stay.

The sleep and work steps both follow the same pattern today. The test asserts that `client.send` succeeds for a `set_player_timetable` request, then goes straight to waiting for a consequence. `client.send` only says that the bytes were queued, so the assertion says nothing about what the server thinks of the timetable. In the sleep step, the next thing that can fail is the 30 second wait whose message is "no SleepTask".

That makes two different faults look alike. A server that refuses the day and a server that accepts it but never creates the task both end in the same message. There is also a fault that passes unnoticed: the server could create the right task while reporting a stale revision or a stale activity in its snapshot. The client relies on that snapshot to know its day, so it deserves a check where the day really changes for the current hour. A day made only of SLEEP, followed by one made only of WORK, is a good input, because the expected activity is the same whatever hour the clock shows.

I want one fixture helper, `change_day`, used by both steps. It counts the timetable events already received, sends the day through the existing `after` helper, and reads the two events that follow: the update result, then the snapshot. The file's opening comment already describes this protocol, with an accepted change answered by OK and the new snapshot and a refused one by its result alone. Writing the same assertions out twice would work, but the event indices would then differ between the steps and be easy to get wrong.

The revision needs care. I do not want to hard-code it in this test, because the player logs in after a restart and I would have to assume which revision a restarted server begins with. Instead the test asks for the timetable first and keeps the snapshot in `current`. Each change must then answer with `current.revision + 1`, and the helper stores the new snapshot back into `current` for the next change. That first query also allows one more useful check: the sleeper has not changed the timetable before this point, so the snapshot should hold `wire_default_timetable()`.

Suppose the query returns revision 1 at hour 6. Under the present lines, sending the day of sleep only proves that the request left the client. Under the new lines, the update must equal `{OK, 2}`, and the snapshot must carry the all-SLEEP day, activity SLEEP and revision 2. The day of work must then give `{OK, 3}`, activity WORK and revision 3.

Now suppose the server refuses the day of sleep and sends only `{INVALID_TIMETABLE, 1}`. Today the test waits for a task and reports "no SleepTask". With the helper, the wait in `after` for two events runs out first, then the comparison of the update with `{OK, 2}` fails, and then the event count is one short. I check that some answer exists, then the update, and only then the full count, so that a refusal fails at its result and not merely at a number of events. If no answer comes at all, the first assertion says so and the helper stops before indexing past the end.

The activity check reads `day.slots[answer.hour]`, so the hour is asserted to lie from 0 to 23 before it is used as an index. Comparing against the slot for the reported hour means the check does not depend on the clock staying within one hour during the test. That the server derives the activity from the new timetable is an inference from the meaning of the snapshot's fields, but it is probably safe.

The waits for the SleepTask and for its end stay in place after each change. A task message that arrives while the helper is still waiting for its answers is not lost, because the client keeps every packet in arrival order and the task is searched for among all of them. The helper uses fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when an answer is missing. The opening comment should also mention the default day and the accepted changes, since the second test now covers them.

@@ -2,8 +2,9 @@
 // client: the default day with the clock's hour after the first login, an accepted change answered with
 // OK and the new snapshot, a refused one with only its result, and the stored day after a restart. Then a
 // finished bed of the player, stored beside the starter Fobble between two runs with twenty thousand
-// accounts more: a day of sleep sends the Fobble to it with a SleepTask, and a day of work takes that task
-// away again.
+// accounts more: the player still has the default day, a day of sleep is accepted and sends the Fobble to the
+// bed with a SleepTask, and a day of work is accepted and takes that task away again. Each of the two answers
+// names the activity of the new day at the current hour.
 
 #include "game/object/records/block_kinds.h"
 #include "targets/server/database/rows/db_block_rows.h"
@@ -57,6 +58,24 @@
         EXPECT_TRUE(client.send(request));
         EXPECT_TRUE(client.wait_until([&] { return timetable_events(client).size() >= count; }, {}, 30s));
         return timetable_events(client);
+    }
+
+    // Sends the day and expects it accepted: OK with the revision after `current`'s, then the snapshot of the
+    // day with its activity at the snapshot's hour. `current` becomes that snapshot.
+    static void change_day(Test_Client& client, const Wire_Timetable& day, Wire_Timetable_Snapshot& current) {
+        const std::size_t seen = timetable_events(client).size();
+        const std::vector<Timetable_Event> events = after(client, client_packet::set_player_timetable(day), seen + 2);
+        ASSERT_GT(events.size(), seen) << "no answer to the new day";
+        ASSERT_TRUE(events[seen].update);
+        EXPECT_EQ(*events[seen].update, (Wire_Timetable_Update{OK, current.revision + 1}));
+        ASSERT_EQ(events.size(), seen + 2);
+        ASSERT_TRUE(events[seen + 1].snapshot);
+        const Wire_Timetable_Snapshot answer = *events[seen + 1].snapshot;
+        EXPECT_EQ(answer.timetable, day);
+        EXPECT_EQ(answer.revision, current.revision + 1);
+        ASSERT_TRUE(answer.hour >= 0 && answer.hour < 24) << answer.hour;
+        EXPECT_EQ(answer.activity, day.slots[answer.hour]);
+        current = answer;
     }
 
     static void subscribe(Test_Client& client, Wire_Chunk_Key key) {
@@ -215,7 +234,14 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(client.send(client_packet::set_player_timetable(wire_timetable_of(SLEEP))));
+    // The revision a restarted server begins with is its own affair: the changes count on from the one it gives.
+    const std::vector<Timetable_Event> asked = after(client, client_packet::get_player_timetable(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0].snapshot);
+    Wire_Timetable_Snapshot current = *asked[0].snapshot;
+    EXPECT_EQ(current.timetable, wire_default_timetable()) << "the sleeper has not changed its day yet";
+
+    ASSERT_NO_FATAL_FAILURE(change_day(client, wire_timetable_of(SLEEP), current));
     ASSERT_TRUE(client.wait_until([&] { return sleep_task_seen().has_value(); }, {}, 30s)) << "no SleepTask";
     const Wire_Sleep_Task sleep = *sleep_task_seen();
     EXPECT_EQ(sleep.owner, player);
@@ -223,7 +249,7 @@
     EXPECT_EQ(sleep.assigned_fobble, fobble);
     EXPECT_EQ((Wire_Tile{sleep.x, sleep.y}), axe_tile);
 
-    ASSERT_TRUE(client.send(client_packet::set_player_timetable(wire_timetable_of(WORK))));
+    ASSERT_NO_FATAL_FAILURE(change_day(client, wire_timetable_of(WORK), current));
     ASSERT_TRUE(client.wait_until(
         [&] {
             for (const Received_Packet& packet : client.packets()) {
